PlainSymbols fails on very large ELF files. A file with so many sections that e_shnum is stored as zero, and the true count sits in sh_size of section 0, comes back with no symbols and an empty code range, without any error. A section too big for a single pread, such as a string table of 3 GB, is rejected with "short read" although the file is intact.

Both kinds should load completely, since a yardstick that skips the work is misleading. Truncated files must still throw "short read", including when e_shnum is zero and e_shoff points where no full header can be read. Files without a section table should stay empty.

There are two separate limits here, and both show up only on very large files. The first is in the constructor, which takes header.e_shnum as the number of sections. It sizes the headers vector with it, bounds the loop with it and passes it to readTable. The second is in readAt, which makes one pread call and treats any result other than the full size as a failure.

The e_shnum field is 16 bits wide, and section indexes from SHN_LORESERVE (0xff00) upwards are reserved. The ELF format therefore defines an escape: when a file has SHN_LORESERVE sections or more, e_shnum is zero and the real count is in sh_size of the section header at index 0. The present comment says that with e_shnum zero no section is read, which is right for a file without a section table but wrong for this case. Such files are most likely large relocatable objects in which every function has its own section.

Take a file with 70000 sections. Its e_shnum is 0 and sh_size of section 0 is 70000. Today headers has zero bytes, the loop body never runs, no entry is collected, and the code range stays at ~0 for the beginning and 0 for the end. Nothing throws, so the object looks like a valid but empty result. With the count taken from section 0, headers gets 70000 times 64 bytes, which is 4480000, and the loop visits every header, symbol tables included.

The silent part is the worse one for a benchmark. The symbol benchmark builds a PlainSymbols and hands it to randomAddresses, which probably draws from the code range or the entries. An empty object there gives either meaningless addresses or a comparison against a reader that did no work.

The second limit comes from Linux, where one pread transfers at most 0x7ffff000 bytes, that is 2147479552, however much is requested. Since st_name is a 32-bit offset, a string table can legitimately be almost twice that size. For a string table of 3000000000 bytes, the first pread returns 2147479552, the comparison with size fails, and readAt throws "short read" on a complete file. If readAt continues from where the call stopped, a second pread asks for the remaining 852520448 bytes and the read completes.

For readAt I want a loop that advances the target pointer and the offset by what each call delivered, and throws when pread returns zero or a negative value. Zero means that the file ends before the requested bytes do, so truncation keeps its existing exception and text. Errors keep throwing as they do now, and I do not add a retry for any particular errno, because that would be a different change. An ordinary section is still fetched by a single pread, so the cost that the yardstick measures should not move. Splitting the reads in the callers instead would repeat the same arithmetic for the header table, the names and the symbols.

For the count, I prefer a small helper beside the other ELF helpers, which returns e_shnum unless it is zero while e_shoff is not. Only in that case does it read one header at e_shoff and return its sh_size. The alternative is to read section 0 first for every file and then decide, but that adds a read to ordinary files for no benefit. The constructor then uses this one count for the vector, the loop and the readTable argument. All three have to agree, because readTable compares sh_link with the count before it looks up the string section in the same headers.

The zero cases need care. If e_shoff is zero there is no table, so the helper returns zero without reading, and the object stays empty as today. If both e_shnum and sh_size of section 0 are zero, the count is also zero. One result does change: when e_shnum is zero and e_shoff points where a full header cannot be read, the constructor now throws "short read", whereas today it returns an empty object. That is consistent with how other truncated files are treated.

I also checked whether isWanted would discard symbols from these files. A symbol whose section index does not fit in st_shndx carries SHN_XINDEX there, which is neither SHN_UNDEF nor SHN_COMMON, so the condition already keeps it. The filter does not need the real index, so there is no reason to read the extended index table. A comment should state this, because the value looks like something to exclude. The comments that mention e_shnum as the bound, or one pread per section, have to be corrected as well.

A test should pin down a small synthetic ELF file with e_shnum set to zero and the count in section 0, and compare its entries and code range with the same file numbered the ordinary way. A second case with e_shoff zero should give no entries, and a third with e_shoff at the end of the file should throw. The multi-gigabyte read can be covered with a sparse file, though that needs enough memory that it probably belongs in a manual check.

@@ -1,4 +1,4 @@
-// Reads `.symtab` and `.dynsym` with one pread a section, keeps what is defined and named, sorts by address.
+// Reads `.symtab` and `.dynsym` a whole section at a time, keeps what is defined and named, sorts by address.
 // Only the benchmarks call it; it trusts the file.
 
 #include "plain_symbols.h"
@@ -14,21 +14,41 @@
 
 namespace {
 
-// pread leaves the file offset alone, so no seek is needed between reads; anything short of size,
-// an error included, throws.
+// pread leaves the file offset alone, so no seek is needed between reads. Linux transfers at most
+// 0x7ffff000 bytes in one call, and a string table can be larger, so the loop asks for the rest
+// until size bytes are there. An error, or the end of the file before that, throws.
 void readAt(int file, void* buffer, std::size_t size, std::uint64_t offset) {
-    if (pread(file, buffer, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-        throw std::runtime_error("short read");
+    auto* target = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t got = pread(file, target, size, static_cast<off_t>(offset));
+        if (got <= 0)
+            throw std::runtime_error("short read");
+        target += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
 }
 
-// The header at index in the raw header bytes; callers keep index below e_shnum, which sized the
-// vector.
+// The header at index in the raw header bytes; callers keep index below the section count, which
+// sized the vector.
 const Elf64_Shdr& headerAt(const std::vector<unsigned char>& headers, std::size_t index) {
     return reinterpret_cast<const Elf64_Shdr*>(headers.data())[index];
 }
 
+// The number of section headers. e_shnum has only 16 bits, so a file with SHN_LORESERVE sections or
+// more stores zero there and the true count in sh_size of section 0. Without a section table
+// e_shoff is zero too, and the count is zero.
+std::size_t sectionCount(int file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    Elf64_Shdr first;
+    readAt(file, &first, sizeof first, header.e_shoff);
+    return first.sh_size;
+}
+
 // Keeps symbols with a name that are defined in a section and are functions, objects or untyped;
-// section, file and TLS symbols are dropped.
+// section, file and TLS symbols are dropped. SHN_XINDEX stands for a section whose index does not
+// fit st_shndx, so symbols that carry it are defined and stay.
 bool isWanted(const Elf64_Sym& symbol) {
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     return symbol.st_name != 0 && symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_COMMON &&
@@ -37,26 +57,27 @@
 
 } // namespace
 
-// Reads the ELF header, then the whole section header table in one read. Each executable section
-// widens the code range, and each symbol table is read with its string table. One sort after all
-// tables, so .symtab and .dynsym entries are interleaved and duplicates stay.
+// Reads the ELF header, settles the section count, then reads the whole section header table. Each
+// executable section widens the code range, and each symbol table is read with its string table.
+// One sort after all tables, so .symtab and .dynsym entries are interleaved and duplicates stay.
 PlainSymbols::PlainSymbols(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         throw std::runtime_error("cannot open " + path);
     Elf64_Ehdr header;
     readAt(file, &header, sizeof header, 0);
-    // With e_shnum zero no section is read, and codeBegin stays ~0 above codeEnd 0.
-    std::vector<unsigned char> headers(header.e_shnum * sizeof(Elf64_Shdr));
+    // With a count of zero no section is read, and codeBegin stays ~0 above codeEnd 0.
+    const std::size_t count = sectionCount(file, header);
+    std::vector<unsigned char> headers(count * sizeof(Elf64_Shdr));
     readAt(file, headers.data(), headers.size(), header.e_shoff);
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         const Elf64_Shdr& section = headerAt(headers, index);
         if (section.sh_flags & SHF_EXECINSTR) {
             m_codeBegin = std::min<std::uint64_t>(m_codeBegin, section.sh_addr);
             m_codeEnd = std::max<std::uint64_t>(m_codeEnd, section.sh_addr + section.sh_size);
         }
         if (section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM)
-            readTable(file, headers, header.e_shnum, index);
+            readTable(file, headers, count, index);
     }
     close(file);
     std::sort(m_entries.begin(), m_entries.end(),
